The precision dialog decides twice, in separate code, whether the entered precision is usable: once when reading the value and once when OK checks it. Have one rule serve both, so they cannot drift apart. Results and the error message must stay the same.

precision() parses the text of precision_ with toInt, tests ok && p > 0, and falls back to 6. doAccept parses the same text again and tests the inverse, !ok || p <= 0, before it shows "Precision must be numeric". The two conditions agree today, but only because both happen to be written correctly. If someone changes what counts as a usable precision in one function, OK could accept an entry that precision() then silently replaces with 6, or refuse one that precision() would return unchanged.

doAccept cannot simply call precision(), because the fallback would make a bad entry look like a valid 6. Changing what precision() returns is not an option either: MoxelTableView reads it directly, and the tests expect 6 from it. So I put the shared part, parsing and the test for a positive number, into a file-local function, enteredPrecision, which returns 0 for an unusable entry. Zero is safe as that marker because it is itself an invalid precision. precision() keeps its fallback, and doAccept compares the result with 0. A static function also means the class declaration stays as it is.

The ok flag is no longer needed. QString::toInt returns 0 when the conversion fails, and its default base is 10, the base both calls pass explicitly now. Unreadable text therefore ends up in the same case as "0", and qMax turns a negative number such as "-3" into 0 as well.

With "abc", the present code gets ok == false, so precision() returns 6 and doAccept shows the message; with the shared function both see 0 and do the same. With "12", precision() returns 12 and doAccept goes on to emit preferencesChanged, before and after. A test should pin down both sides for the same entries: for empty text, "abc", "0" and "-3", precision() gives 6 and OK is refused, while for "12" precision() gives 12 and OK is accepted.

@@ -131,12 +131,18 @@
     return 1;
 }
 
+// The number in the precision field, or 0 when the text is not a whole number above 0. Both
+// precision() and doAccept go by it, so they agree on which entries are usable.
+static int enteredPrecision(const QLineEdit *field) {
+    // toInt gives 0 for text it cannot read, so that case needs no test of its own.
+    return qMax(field->text().toInt(), 0);
+}
+
 // Empty text, "abc" or "0" gives 6. Apply does not check the field, so this fallback covers it
 // there, while doAccept refuses such text.
 int MatEdPreferences::precision() const {
-    bool ok = false;
-    const int p = precision_->text().toInt(&ok, 10);
-    return ok && p > 0 ? p : 6;
+    const int p = enteredPrecision(precision_);
+    return p > 0 ? p : 6;
 }
 
 bool MatEdPreferences::isFitToData() const { return fit_->isChecked(); }
@@ -190,10 +196,8 @@
                             tr("Invalid coordinates for cell size. Both height and width must be more than 0."));
         return;
     }
-    bool ok = false;
-    // Parsed again because precision() would turn a bad entry into 6 and hide it.
-    const int p = precision_->text().toInt(&ok, 10);
-    if (!ok || p <= 0) {
+    // Not precision(), which would turn a bad entry into 6 and hide it.
+    if (enteredPrecision(precision_) == 0) {
         SymbolHost::message(SymbolHost::MessageKind::Critical, nullptr, tr("Error"), tr("Precision must be numeric"));
         return;
     }
